The page selection in the preview takes one range such as "1-5". If a user types several, as in "1-3,7-9", only pages 1 to 3 print, and nothing says the rest was dropped. Please let the range field take several from-to ranges separated by commas. They should print as one document in the order typed, with a page that falls in two ranges printed once. If any part is not a from-to range or holds no page, refuse the whole selection with the existing messages before anything prints. A single range must behave as it does today.

tlac_vyber hands the whole typed text to citaj_rozsah once and gets back a single RozsahStran. That reader is documented to take the number before the first "-" and the number in at most three characters after it, and rt::Val stops at a comma. A comma therefore raises no error: whatever follows it is ignored. The user gets an ordinary print with pages missing, and tlac_vyber returns true, which the preview takes as a finished selection.

With a ten-page document, "1-3,7-9" reads 1 before the dash and "3,7" after it, which Val turns into 3. Today pages 1, 2 and 3 print and the second range disappears. With the new lines the text is cut into "1-3" and "7-9", and the job holds pages 1, 2, 3, 7, 8 and 9. The text "1,3-5" fails in the other direction: Val reads "1,3" as 1, so pages 1 to 5 print, including page 2, which the user did not ask for.

I leave citaj_rozsah as the reader of one range. Its result type is one pair of numbers, it is declared in the header, and its rounding and limits are tested on their own. Turning it into a list reader would change that contract for its callers. It is enough for tlac_vyber to cut the text at the commas first and give each part to the same reader, so each range in a list follows the same rules as a lone one.

The alternative is to call tlac_od_do once for each range. That would start a separate document for every range, and a later range could be refused after earlier pages had already gone to the printer. Instead I collect the page numbers of all ranges into one vector and pass it to tlac_viac_stran, which already takes an arbitrary list of pages and checks the print kind. Every part is read before pouzi_pismo and before any printing, so a bad part stops the selection while nothing has happened yet.

I keep the order as typed, because someone who writes "4-5,1-2" probably wants the pages in that order. When ranges overlap, as in "1-3,2-4", a page already in the list keeps its first place, so the job is 1, 2, 3, 4. Repeating pages 2 and 3 would be a surprise, and the printer set-up already has a number of copies for deliberate duplicates. A linear search for each page is sufficient, since citaj_rozsah limits each range to the pages of the document.

Each part still has to be a range with a dash. A lone "5" is refused today, and accepting it only inside a list would be inconsistent, so "1-3,5" now gets the missing-range message and a single page is typed as "5-5". The same rule refuses "1,3-5", which used to print. For a part without pages, the message quotes that part: in a six-page document, "1-2,9-8" prints pages 1 and 2 today, whereas it will be refused with "9-8" quoted, which shows the user what to correct.

Blank parts are skipped, so "1-2," still prints pages 1 and 2 as it does now, and a space after a comma does no harm. A text with nothing but commas, or an empty one, comes back whole from the cutting step. citaj_rozsah then rejects it for lack of a dash, and the existing message appears. A single range without a comma produces one part, so its pages and messages match today's. The header describes the text as already trimmed, so trimming the part does not alter what the message quotes.

A test should pin down the page order for "1-3,7-9" and "4-5,1-2", the single appearance of shared pages for "1-3,2-4", and that all of them come out as one document. It should also check that "1-3,5" and "1-2,9-8" return false, print nothing and show exactly one message. It still has to be checked whether the preview's text box limits the length of its text, because a short limit would restrict how many ranges fit.

@@ -5,7 +5,8 @@
  * through kresli_stranu, and then puts back the page state, tlac_hdc and tlac_mierka the preview
  * draws with. The GP kinds print by tlac_GP instead. umiestni_v_nahlade runs the same preparation
  * on the printer device cached in the Nahlad, so the picture shows a page where a job would place
- * it.
+ * it. The range of a selection may be typed as several ranges with commas between them; tlac_vyber
+ * prints their pages as one job.
  */
 #include "printing/print_jobs.h"
 
@@ -140,6 +141,27 @@
     return v;
 }
 
+// The ranges of a typed selection, cut at its commas: "1-3, 7-9" gives "1-3" and "7-9". Blank
+// parts, such as the one after a closing comma, are left out; a text with no other part is given
+// back whole.
+QStringList casti_rozsahu(const QString& text) {
+    QStringList casti;
+    const QStringList vsetky = text.split(u',');
+    for (const QString& c : vsetky) {
+        const QString cast = c.trimmed();
+        if (!cast.isEmpty()) casti << cast;
+    }
+    if (casti.isEmpty()) casti << text;
+    return casti;
+}
+
+// Adds the pages of a range after those already chosen; a page chosen before keeps its first
+// place and is not repeated.
+void pridaj_rozsah(std::vector<int>& strany, const RozsahStran& r) {
+    for (int p : strany_od(r.od, r.po, 1))
+        if (std::find(strany.begin(), strany.end(), p) == strany.end()) strany.push_back(p);
+}
+
 // The pages are checked against the kind before anything is printed; GP and blank forms are
 // refused here.
 void tlac_viac_stran(AppContext& ctx, Nahlad& n, const std::vector<int>& strany) {
@@ -384,21 +406,27 @@
     tlac_viac_stran(ctx, n, strany_od(prva_strana, posledna_strana, 1));
 }
 
-// r is set only for a range, and only that case reads it below.
+// strany is filled only for typed ranges, and only that case reads it below. Every range is read
+// before anything is printed, so one bad range refuses the whole selection.
 bool tlac_vyber(AppContext& ctx, Nahlad& n, VyberStran vyber, const QString& text) {
-    std::optional<RozsahStran> r;
+    std::vector<int> strany;
     if (vyber == VyberStran::OdDo) {
-        r = citaj_rozsah(text, n.stav.pocet_stran);
-        if (!r) {
-            ctx.spravy().msgbox(QStringLiteral("Nebol zadaný rozsah tlačených strán ! (napr. 1-5) "), Ikona::Kriticka,
-                                kTitulokSprava);
-            return false;
-        }
-        // A range that holds no page prints nothing, and says so; the user
-        // may type another.
-        if (r->po < r->od) {
-            ctx.spravy().msgbox(sprava_prazdneho_rozsahu(text, n.stav.pocet_stran), Ikona::Vykricnik, kTitulokSprava);
-            return false;
+        const QStringList casti = casti_rozsahu(text);
+        for (const QString& cast : casti) {
+            const std::optional<RozsahStran> r = citaj_rozsah(cast, n.stav.pocet_stran);
+            if (!r) {
+                ctx.spravy().msgbox(QStringLiteral("Nebol zadaný rozsah tlačených strán ! (napr. 1-5) "),
+                                    Ikona::Kriticka, kTitulokSprava);
+                return false;
+            }
+            // A range that holds no page prints nothing, and says so; the user
+            // may type another.
+            if (r->po < r->od) {
+                ctx.spravy().msgbox(sprava_prazdneho_rozsahu(cast, n.stav.pocet_stran), Ikona::Vykricnik,
+                                    kTitulokSprava);
+                return false;
+            }
+            pridaj_rozsah(strany, *r);
         }
     }
     // The selections print in the print font the settings choose now.
@@ -406,7 +434,7 @@
     switch (vyber) {
     case VyberStran::Parne: tlac_parne_strany(ctx, n); break;
     case VyberStran::Neparne: tlac_neparne_strany(ctx, n); break;
-    case VyberStran::OdDo: tlac_od_do(ctx, n, r->od, r->po); break;
+    case VyberStran::OdDo: tlac_viac_stran(ctx, n, strany); break;
     }
     return true;
 }
